The test that inserts entries one at a time into a leaf checks only whether each insert is accepted. It should also check what the leaf holds afterwards: the new entry at the requested index with the others undisturbed, or the same entries as before when the insert is refused. Otherwise a misplaced or half-applied insert goes unnoticed.

At each step the test copies `leaf` into `with`, inserts the entry there with the vector's own insert, and asks `node_fits` whether the result fits. It then compares only the return value of `insert_into_leaf` with `fits`. The entries left in `leaf` are not looked at, although `with.entries` already holds exactly what they should be after an accepted insert. The blind spot also feeds itself, because the next step copies `with` from `leaf`, so a misplaced entry ends up on both sides of the comparison. On a refusal the loop breaks at once, so a leaf altered by the failed insert is not noticed either. The header of `insert_into_leaf` promises that the leaf is unchanged in that case.

Suppose the key length is 3, the leaf holds AAA and BBB, and CCC goes in at index 1. `with` becomes AAA, CCC, BBB, which fits. If `insert_into_leaf` returned true but left AAA, BBB, CCC, the present check would pass for that step. Comparing the entries reports that entry 1 differs. Likewise, if a refused insert left one extra entry behind, the present check sees the expected false and stops, whereas the size comparison fails.

I take the expected entries before the call: `with.entries` when the insert fits, and a copy of `leaf.entries` when it does not. The copy matters because the call works on `leaf` itself. I compare entries and not whole nodes, since `packed_stored` and `packed_max_recno` may legitimately be computed during a call, even a refused one. `NodeEntry` declares no equality operator, so a small helper in the test compares key, `recno` and `child`. It returns a `testing::AssertionResult`, so a failure names the two sizes or the first differing index, and the assertion adds the round and step.

The check has to run before the loop breaks on a refusal, or the refused case stays uncovered. The existing comparison with `fits` remains as it is, and the random sequence does not change because nothing new draws from `rng`. The extra cost is one more copy and one pass over the entries per step, similar to the copy of `leaf` that each step already makes.

@@ -13,6 +13,19 @@
 using xbase::cdx::Node;
 using xbase::cdx::NodeEntry;
 using xbase::cdx::PageBytes;
+
+// Whether `got` holds the entries of `want` in the same order; a failure names the first fault.
+testing::AssertionResult same_entries(const std::vector<NodeEntry>& got,
+                                      const std::vector<NodeEntry>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].key != want[i].key || got[i].recno != want[i].recno ||
+            got[i].child != want[i].child)
+            return testing::AssertionFailure() << "entry " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CdxPage, PackerAndEncoderWriteTheSameLeaf) {
     std::mt19937 rng(5);
@@ -81,8 +94,12 @@
             with.entries.insert(with.entries.begin() + static_cast<ptrdiff_t>(index),
                                 NodeEntry{key, recno, 0});
             const bool fits = xbase::cdx::node_fits(with, fill);
+            // A refused insert leaves the entries as they were.
+            const std::vector<NodeEntry> expected = fits ? with.entries : leaf.entries;
             ASSERT_EQ(xbase::cdx::insert_into_leaf(leaf, index, NodeEntry{key, recno, 0}, fill),
                       fits)
+                << "round " << round << " step " << step;
+            ASSERT_TRUE(same_entries(leaf.entries, expected))
                 << "round " << round << " step " << step;
             if (!fits) break;
         }
